Several of the tabbed navigator tests stop before the behaviour they describe is complete, so a broken return path would still pass. Pop slides are not pictured, and the picture after a slide has ended is not read. The tab bar is only checked for visibility once a full-screen view goes, and leaving a full-screen tab is not covered. The back key on a first screen, the screens after a second tab change, a tap accepted after a refusal, and the lower entry of a left tab's stack also need checks. Existing checks must stay, and the navigator itself must not change.

These tests follow an action to its first visible effect and then stop. The return half of the same action, such as a pop, a tab shown again or a bar that comes back, is checked weakly or not at all. I want each of these tests to continue until the state has settled, because the return path is where a navigator most easily keeps something stale.

The clearest case is the slide picture. The present test pushes a blue screen over a red one with `ViewTransition::forPush(c.type)`, reads two pixels halfway, and then only asks that `isTransitioning()` is false after the end. `ViewTransition::forPop()` has its own directions and, for type 2, its own mode, `Uncover`. The picture test does not exercise any of that, so a pop that slid the wrong way would pass.

The existing points turn out to serve for the pop as well. For type 1 the pop is a push towards the right: the returning screen enters from the left while the old one leaves to the right. Halfway, red fills the left half and blue the right half. For type 2 the old screen slides down and uncovers the new one, so red is at the top and blue at the bottom. `oldAt` must therefore be red and `newAt` blue in both tests, and `SlideCase` needs no further fields.

As an example, take a navigator 400 by 800 and the horizontal case. The point {25, 50} becomes pixel (100, 400), and {75, 50} becomes (300, 400). A correct pop shows red at the first pixel and blue at the second. If `forPop(1)` slid left instead, the blue screen would cover the first pixel and the red one the second, so both colour checks would fail. Under the present lines this mistake produces no failure, because the picture test does not pop.

The end of the slide needs a picture too. Halfway, the navigator draws pictures of the two screens, while afterwards the real screen has to be there. A navigator that ended the animation but left the old picture on top would satisfy `EXPECT_FALSE(nav->isTransitioning())`. After a push I therefore read both points again and expect blue at each, and after a pop I expect red at each.

Both picture tests need the same start, so I move it into the `TransitionPicture` fixture instead of copying it. The pixel arithmetic goes there as well. I considered adding a push or pop flag to `SlideCase`, but the two flows differ in how they start and in which colour remains at the end, so one body would need branches. Two short tests over one set of cases are easier to read when one of them fails.

The action bar needs care on the way back. A covered screen is discarded and made again from its data, so the red screen that returns is a new object with the default visible action bar. The pop test therefore has to wait for `Clock::settle()` and hide the bar on the new active view, just as the push does for its blue screen. The initial push in the pop test is only preparation, so I finish it with `endTransition()` and one turn before the pop begins.

The tab bar test takes `barH` and checks the navigator's height before the push and while the full screen is active. After the pop it asks only for visibility. A bar that came back on top of a navigator still at full height would pass today. I repeat the height checks there: with a total height of 800 and a bar of 100, the navigator must be back at 700, and a stale 800 would now fail.

There is a second way for the bar to return, which is leaving the tab whose screen hides it. I give that a test of its own. A `FullScreen` is pushed on tab 1 while tab 0 is shown, and the bar has to stay, because no screen exists for tab 1 yet. Selecting tab 1 hides the bar, selecting tab 0 restores it and its room, and selecting tab 1 again hides it once more through a newly made screen.

The back key test gives only tab 3 a screen to pop and looks at nothing outside that tab. I give tab 0 a second entry as well and check that its length is still 2 afterwards. Then I press the key again, now that tab 3 is at its first screen. The `Stage` contract says that the key then leads to `exitRequested()`, so I count that signal: 0 after the first press and 1 after the second, with the same tab and the same screen kept. I do not assert the return value of the second press, since the header leaves open whether asking to exit counts as acting on the key.

The test of a left tab claims that the tab keeps its stack, yet it only looks at the top screen on return. I pop once more and expect `root0` with a length of 1, which proves that the lower entry survived. The statement that no screen is made while the tab is away is also only half checked: a null `activeView()` does not exclude a screen that was made and thrown away, and such a screen might write nothing to the journal. `viewsCreated()` settles this. It must not move during the hidden pop and push, and it must rise by exactly 1 on return.

In the tab change test, the second change from tab 2 to tab 1 is checked through its return value and its events only. I let one more turn run and compare the whole journal, which then holds six entries: three for the first change and three for the second, ending in `root1:viewActivate`. I deliberately do not clear the journal between the call and the turn, because the deactivation may be written during the call itself, and clearing would lose it.

The refusal test ends with everything unchanged. That result would also fit a tab bar that no longer reacts to anything after a refusal. One tap on tab 2, which the listener allows, rules this out: one change event, button 2 selected, button 0 released, and the usual three journal entries. The earlier expectation of an empty journal stays before that tap, so it still covers the refusal alone.

All of this stays within public calls the headers declare, and no existing expectation is dropped or weakened. The timing follows the pattern already used here: settle to make the screens, advance by half the duration for the picture, then by a full duration to pass the end. Two comments have to follow the change, the description of the last suite at the top and the one on `SlideCase`, since both speak of a single picture check or of `forPush()` alone.

@@ -4,7 +4,7 @@
  * once, and the screens follow when the clock settles. Screens append their data and event name to
  * one shared journal, which the fixture empties after start-up, so a test compares exactly the
  * events it caused. Geometry and picture checks read the laid-out widgets directly, and the last
- * suite repeats the picture check for two slide types.
+ * suite repeats the picture checks of a push and of a pop for two slide types.
  */
 #include "UiTestSupport.h"
 #include "platform/runtime/Clock.h"
@@ -148,6 +148,10 @@
     // which shows that neither refused call raised one.
     EXPECT_FALSE(tabs->setSelectedIndex(9));
     EXPECT_EQ(heard, (QStringList{"changing 2>1 active=2", "change 2>1"}));
+    // The journal still holds the first change, and the second one must add the same three steps.
+    nextTurn();
+    EXPECT_EQ(journal(), (QStringList{"root0:viewDeactivate", "root0:removedFromStage", "root2:viewActivate",
+                                      "root2:viewDeactivate", "root2:removedFromStage", "root1:viewActivate"}));
 }
 
 // Both ways of changing are tried against the refusal: the tap and the call from code. The tap
@@ -171,6 +175,15 @@
     EXPECT_FALSE(tabs->tabBar()->buttonAt(3)->isSelected());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(journal().isEmpty());
+
+    // The listener refuses tab 3 only. A tap it allows must still work after the refusals.
+    tabs->tabBar()->tapButton(2);
+    nextTurn();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_TRUE(tabs->tabBar()->buttonAt(2)->isSelected());
+    EXPECT_FALSE(tabs->tabBar()->buttonAt(0)->isSelected());
+    EXPECT_EQ(journal(), (QStringList{"root0:viewDeactivate", "root0:removedFromStage", "root2:viewActivate"}));
 }
 
 // The stack of tab 0 goes from root0, card to root0, other while tab 1 is shown. The turn after
@@ -183,16 +196,25 @@
     nextTurn();
     EXPECT_EQ(first->length(), 2);
     EXPECT_EQ(first->activeView(), nullptr);
-    // Navigation on a tab that is not shown changes its stack only.
+    // Navigation on a tab that is not shown changes its stack only. The count of screens made also
+    // catches one that was made and thrown away again, which activeView() would not show.
+    const int made = first->viewsCreated();
     first->popView(ViewTransition::none());
     first->pushView(ViewClass::of<TabScreen>(), QStringLiteral("other"), {}, ViewTransition::none());
     nextTurn();
     EXPECT_EQ(first->activeView(), nullptr);
+    EXPECT_EQ(first->viewsCreated(), made);
     journal().clear();
     tabs->setSelectedIndex(0);
     nextTurn();
     EXPECT_EQ(tabs->activeView()->data().toString(), QStringLiteral("other"));
     EXPECT_EQ(journal(), (QStringList{"root1:viewDeactivate", "root1:removedFromStage", "other:viewActivate"}));
+    EXPECT_EQ(first->viewsCreated(), made + 1) << "only the top screen is made again";
+    // The entry beneath the top one was kept as well.
+    first->popView(ViewTransition::none());
+    nextTurn();
+    EXPECT_EQ(first->length(), 1);
+    EXPECT_EQ(tabs->activeView()->data().toString(), QStringLiteral("root0"));
 }
 
 // The button is fetched once and read after each setter without a turn in between, so the values
@@ -284,11 +306,40 @@
     tabs->navigatorAt(0)->popView(ViewTransition::none());
     nextTurn();
     EXPECT_TRUE(tabs->tabBar()->isVisible());
+    // The bar gets its room back too, and does not lie over the navigator.
+    EXPECT_EQ(tabs->tabBar()->height(), barH);
+    EXPECT_EQ(tabs->navigatorAt(0)->height(), tabs->height() - barH);
+}
+
+// The full screen stays on the stack of tab 1 throughout, so here the bar comes and goes with the
+// selected tab alone.
+TEST_F(TabbedViewNavigatorTest, TabBarComesBackWhenAFullScreenTabIsLeft) {
+    const int barH = tabs->tabBar()->height();
+    tabs->navigatorAt(1)->pushView(ViewClass::of<FullScreen>(), QStringLiteral("full"), {}, ViewTransition::none());
+    nextTurn();
+    EXPECT_TRUE(tabs->tabBar()->isVisible()) << "a tab that is not shown has no say";
+    tabs->setSelectedIndex(1);
+    nextTurn();
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(tabs->navigatorAt(1)->height(), tabs->height());
+    tabs->setSelectedIndex(0);
+    nextTurn();
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+    EXPECT_EQ(tabs->navigatorAt(0)->height(), tabs->height() - barH);
+    // The screen of tab 1 is made anew, and the new one must hide the bar as the first did.
+    tabs->setSelectedIndex(1);
+    nextTurn();
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
 }
 
 // The pop by the back key may run a transition, so the clock is advanced by the default duration
 // before the result is read.
 TEST_F(TabbedViewNavigatorTest, BackKeyGoesToTheSelectedTab) {
+    int exits = 0;
+    QObject::connect(stage.get(), &Stage::exitRequested, stage.get(), [&exits] { ++exits; });
+    // Tab 0 has a screen to pop as well, so a back key sent to the wrong tab shows in its stack.
+    tabs->navigatorAt(0)->pushView(ViewClass::of<TabScreen>(), QStringLiteral("left"), {}, ViewTransition::none());
+    nextTurn();
     tabs->setSelectedIndex(3);
     tabs->navigatorAt(3)->pushView(ViewClass::of<TabScreen>(), QStringLiteral("pushed"), {}, ViewTransition::none());
     nextTurn();
@@ -296,42 +347,88 @@
     Clock::advance(ViewTransition::kDefaultDuration);
     EXPECT_EQ(tabs->navigatorAt(3)->length(), 1);
     EXPECT_EQ(tabs->activeView()->data().toString(), QStringLiteral("root3"));
+    EXPECT_EQ(exits, 0);
+
+    // Tab 3 is now at its first screen. The next press asks to leave the application and touches
+    // neither this tab nor the one with something left to pop.
+    View* root = tabs->activeView();
+    stage->dispatchBackKey();
+    Clock::advance(ViewTransition::kDefaultDuration);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(tabs->activeView(), root);
+    EXPECT_EQ(tabs->navigatorAt(0)->length(), 2);
 }
 
 // The points are percentages of the navigator's width and height, not pixels, and type is the
-// number given to ViewTransition::forPush().
+// number given to ViewTransition::forPush() and forPop(). The pop runs the push backwards, so
+// halfway through it the two screens are at the same points again.
 struct SlideCase {
     const char* name;
     int type;
-    QPoint oldAt;  // a point that still shows the old screen halfway through
+    QPoint oldAt;  // a point that still shows the old screen halfway through a push
     QPoint newAt;  // a point that already shows the new one
 };
 
-class TransitionPicture : public TabbedViewNavigatorTest, public ::testing::WithParamInterface<SlideCase> {};
+class TransitionPicture : public TabbedViewNavigatorTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Leaves tab 0 at the start of the case's push, with a blue screen coming in over a red one.
+    ViewNavigator* pushBlueOverRed() {
+        ViewNavigator* nav = tabs->navigatorAt(0);
+        nav->replaceView(ViewClass::of<ColourScreen>(), QStringLiteral("#ff0000"), {}, ViewTransition::none());
+        nextTurn();
+        // Without the action bar the screen fills the navigator, so the percentages fall on the
+        // screen's own colour. The pushed screen does not exist until the clock settles, so it
+        // gets the same call after that.
+        nav->activeView()->setActionBarVisible(false);
+        nav->pushView(ViewClass::of<ColourScreen>(), QStringLiteral("#0000ff"), {},
+                      ViewTransition::forPush(GetParam().type));
+        Clock::settle();
+        nav->activeView()->setActionBarVisible(false);
+        return nav;
+    }
+    // On a navigator 400 by 800, the point {25, 50} becomes pixel (100, 400).
+    static QColor colourAt(ViewNavigator* nav, const QPoint& percent) {
+        const QPoint at(percent.x() * nav->width() / 100, percent.y() * nav->height() / 100);
+        return nav->grab().toImage().pixelColor(at);
+    }
+};
 
 TEST_P(TransitionPicture, HalfwayTheOldAndTheNewScreenShareTheNavigator) {
     const SlideCase& c = GetParam();
-    ViewNavigator* nav = tabs->navigatorAt(0);
-    nav->replaceView(ViewClass::of<ColourScreen>(), QStringLiteral("#ff0000"), {}, ViewTransition::none());
-    nextTurn();
-    // Without the action bar the screen fills the navigator, so the percentages fall on the
-    // screen's own colour. The pushed screen does not exist until the clock settles, so it gets
-    // the same call after that.
-    nav->activeView()->setActionBarVisible(false);
-    nav->pushView(ViewClass::of<ColourScreen>(), QStringLiteral("#0000ff"), {}, ViewTransition::forPush(c.type));
+    ViewNavigator* nav = pushBlueOverRed();
+    Clock::advance(ViewTransition::kDefaultDuration / 2);
+    ASSERT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(colourAt(nav, c.oldAt), QColor(Qt::red));
+    EXPECT_EQ(colourAt(nav, c.newAt), QColor(Qt::blue));
+    // Half the time has already passed, so a full duration more is certain to go past the end.
+    Clock::advance(ViewTransition::kDefaultDuration);
+    EXPECT_FALSE(nav->isTransitioning());
+    // Nothing of the old screen's picture is left over the new screen.
+    EXPECT_EQ(colourAt(nav, c.oldAt), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(nav, c.newAt), QColor(Qt::blue));
+}
+
+TEST_P(TransitionPicture, HalfwayThroughAPopTheScreensAreWhereThePushHadThem) {
+    const SlideCase& c = GetParam();
+    ViewNavigator* nav = pushBlueOverRed();
+    // The push only prepares the stack here, so it need not play.
+    nav->endTransition();
+    nextTurn();
+    ASSERT_FALSE(nav->isTransitioning());
+    nav->popView(ViewTransition::forPop(c.type));
     Clock::settle();
+    // The red screen was discarded when it was covered. This is a new one, with its action bar on.
     nav->activeView()->setActionBarVisible(false);
     Clock::advance(ViewTransition::kDefaultDuration / 2);
     ASSERT_TRUE(nav->isTransitioning());
-    const QImage shot = nav->grab().toImage();
-    // On a navigator 400 by 800, the point {25, 50} becomes pixel (100, 400).
-    const QPoint oldAt(c.oldAt.x() * nav->width() / 100, c.oldAt.y() * nav->height() / 100);
-    const QPoint newAt(c.newAt.x() * nav->width() / 100, c.newAt.y() * nav->height() / 100);
-    EXPECT_EQ(shot.pixelColor(oldAt), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(newAt), QColor(Qt::blue));
-    // Half the time has already passed, so a full duration more is certain to go past the end.
+    EXPECT_EQ(colourAt(nav, c.oldAt), QColor(Qt::red));
+    EXPECT_EQ(colourAt(nav, c.newAt), QColor(Qt::blue));
     Clock::advance(ViewTransition::kDefaultDuration);
     EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->length(), 1);
+    EXPECT_EQ(colourAt(nav, c.oldAt), QColor(Qt::red));
+    EXPECT_EQ(colourAt(nav, c.newAt), QColor(Qt::red));
 }
 
 // The last argument turns the case's name into the test's suffix. GoogleTest needs these to be
